The paint and recolour benchmarks are only useful as pairs: the grid's figure is read against its baseline. Today the two halves of each pair spell out their common parts separately. Both paint benchmarks set up and tear down their own drawing surface, the cell size is written as bare numbers in the grid, the counter and the baseline drawing, and both recolour benchmarks repeat the same colour choice. A change to one half can silently miss the other and spoil the comparison. State these shared parts once, while each benchmark keeps its name, measured work, drawn output and counter value.

The benchmarks here come in pairs, and a pair only means something if both halves do comparable work under the same conditions. BM_PaintFullView paints through CairoPainter while BM_PaintFullViewBaseline draws with cairo directly, and BM_RecolourAllRows is matched by BM_RecolourAllRowsBaseline in the same way. At present nothing but careful copying keeps the halves aligned, so my goal is to give each shared fact one home.

The first duplication is the drawing surface. Both paint benchmarks call cairo_image_surface_create with CAIRO_FORMAT_RGB24, kViewW and kViewH, then cairo_create, and both finish with cairo_destroy and cairo_surface_destroy. If somebody switches the pixel format in one function to try something out, the other keeps the old format and the two figures stop being comparable, with no compiler message to say so.

I put that pair of objects into a small struct, Canvas, whose members create the surface and then the context, and whose destructor releases them in the order used today. Member initialisation follows declaration order, so surface has to be declared before cr, because cr is created from it. The struct owns raw cairo handles, so a copy would release them twice; I delete the copy operations. A function returning the context alone would also share the creation, but it would leave the two release calls repeated in both benchmarks.

There is one small lifetime effect in BM_PaintFullView. Today cairo_destroy(cr) runs while the CairoPainter p is still alive, and p is only destroyed when the function returns. With canvas declared before p, the painter goes first and the context after it. The painter's header says that the caller owns the context, so the present order is probably harmless, but a painter that never outlives its context is easier to trust.

The second duplication is the cell size. The number 100 appears in kViewW, in SetDefaultColWidth, in the cells counter and in the baseline's column step, and it appears again as 99 wherever the baseline leaves room for a grid line. The row height 20 is spread in the same manner, with 19 as its companion. Changing the column width therefore means finding all of these by eye, and a missed one gives a baseline that draws cells of a different size from the grid's.

I name the two sizes kColW and kRowH and derive the rest. kViewW becomes kCols * kColW, which is 8 * 100 = 800 as before, and kViewH stays 40 rows of 20, again 800. The column width is something the benchmark sets on the grid, so it can pass kColW. The row height is not set there: it is the default of the grid's sheet, which is 20. I prefer to say so in a comment beside the constant rather than add a call to the fixture, since this work should not alter how the grid is prepared.

The baseline's drawing sits four levels deep, mixed with the cell lookup. I move the cairo calls for one cell into DrawCellDirect, which takes the context, the top left corner and the text. Inside it, w and h are the cell without its grid lines, so the background, the clip and the positions of both lines all follow from the same two values. What remains in the benchmark is the walk over the visible cells, the GetCell call and the draw.

Take the cell in the second row and second column of the view, at x = 100 and y = 20. The present lines fill a background of 99 by 19 at (100, 20), draw a line 1 by 20 at (199, 20) and a line 100 by 1 at (100, 39), and put the text at (104, 34). With w = 99 and h = 19, the helper computes x + w = 199 and y + h = 39 and passes exactly the same rectangles, with the text still at x + 4 and y + 14. The image should therefore come out identical.

Since this is a benchmark, I also have to watch what is timed. Canvas is built before the measuring loop and released after it, just as the handles are now. Each cell still costs one GetCell, one GetText and the same cairo calls; the only difference in order is that the text is fetched before the background is filled instead of after. DrawCellDirect lives in the same source file, so the compiler is free to inline it, and even a real call is probably small beside two fills and a text draw.

The third duplication is the colour choice in the recolour pair. Both functions hold the same conditional on ++k & 1 with the same two Rgb values. I move it to NextTint, which takes the counter by reference. Starting from k = 0, the first pass gives Colour::Rgb(255, 230, 230) and the second gives Colour::Rgb(230, 255, 230), exactly as the present lines do. I keep the counter in each benchmark rather than as a static inside the helper, because a static would carry over from one benchmark to the next and each run would no longer start with the same tint.

The cells counter needs some care because it relies on integer division. For a cell area of 800 by 800 it is 800 / 100 * (800 / 20 + 1), which is 328, and with kColW and kRowH, both int, it remains 328. The baseline loop stops at kViewH and covers 40 rows of 8, so 320 cells. The extra row in the counter probably stands for a partly visible one, and I leave that formula alone, since a different reported value would break comparison with earlier figures.

No assertion guards a benchmark, so the useful check is on output: write the baseline's surface to an image before and after and compare the bytes, and confirm that the cells counter reports the same value. The registered names stay as they are, so any filter on them still selects the same benchmarks. It is also worth changing kColW briefly, to 120 for example, to see that the view, the grid and the baseline all follow together.

@@ -17,13 +17,15 @@
 
 constexpr long kRows = 100000;
 constexpr int kCols = 8;
-constexpr int kViewW = 8 * 100, kViewH = 40 * 20;
+// The size of a cell with its grid lines; kRowH is the grid's default row height.
+constexpr int kColW = 100, kRowH = 20;
+constexpr int kViewW = kCols * kColW, kViewH = 40 * kRowH;
 
 CUGCtrl& Grid() {
   static CUGCtrl* g = [] {
     auto* grid = new CUGCtrl;
     grid->SetDefaultFont(grid->AddFont("DejaVu Sans", 8, 400));
-    grid->SetDefaultColWidth(100);
+    grid->SetDefaultColWidth(kColW);
     grid->SetColCount(kCols);
     grid->SetRowCount(kRows);
     for (long r = 0; r < kRows; ++r)
@@ -35,59 +37,79 @@
   return *g;
 }
 
+// An image of the view's size and the context that draws on it.
+struct Canvas {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewW, kViewH);
+  cairo_t* cr = cairo_create(surface);
+
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+};
+
 void BM_PaintFullView(benchmark::State& state) {
   CUGCtrl& g = Grid();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewW, kViewH);
-  cairo_t* cr = cairo_create(s);
-  CairoPainter p(cr);
+  Canvas canvas;
+  CairoPainter p(canvas.cr);
   for (auto _ : state) {
     g.CellAreaHints().AddRange(0, 0, kCols, kRows);
     PaintCellArea(g, p, kViewW, kViewH, true);
   }
-  state.counters["cells"] = static_cast<double>(g.Sheet().gridWidth / 100 * (g.Sheet().gridHeight / 20 + 1));
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  state.counters["cells"] = static_cast<double>(g.Sheet().gridWidth / kColW * (g.Sheet().gridHeight / kRowH + 1));
+}
+
+// One cell of the baseline with its top left corner at (x, y).
+void DrawCellDirect(cairo_t* cr, int x, int y, const char* text) {
+  constexpr int w = kColW - 1, h = kRowH - 1;  // without the grid lines
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 220 / 255.0, 220 / 255.0, 220 / 255.0);
+  cairo_rectangle(cr, x + w, y, 1, kRowH);
+  cairo_rectangle(cr, x, y + h, kColW, 1);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, x + 4, y + 14);
+  cairo_show_text(cr, text);
+  cairo_restore(cr);
 }
 
 // The baseline: each visible cell's background, right and bottom lines and formatted number.
 void BM_PaintFullViewBaseline(benchmark::State& state) {
   CUGCtrl& g = Grid();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewW, kViewH);
-  cairo_t* cr = cairo_create(s);
+  Canvas canvas;
+  cairo_t* cr = canvas.cr;
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 8 * 96.0 / 72.0);
   const long top = g.GetTopRow();
   for (auto _ : state) {
-    for (int y = 0, r = top; y < kViewH; y += 20, ++r) {
-      for (int c = 0, x = 0; c < kCols; ++c, x += 100) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, x, y, 99, 19);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 220 / 255.0, 220 / 255.0, 220 / 255.0);
-        cairo_rectangle(cr, x + 99, y, 1, 20);
-        cairo_rectangle(cr, x, y + 19, 100, 1);
-        cairo_fill(cr);
+    for (int y = 0, r = top; y < kViewH; y += kRowH, ++r) {
+      for (int c = 0, x = 0; c < kCols; ++c, x += kColW) {
         CUGCell cell;
         g.GetCell(c, r, &cell);
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, 99, 19);
-        cairo_clip(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, x + 4, y + 14);
-        cairo_show_text(cr, cell.GetText());
-        cairo_restore(cr);
+        DrawCellDirect(cr, x, y, cell.GetText());
       }
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+}
+
+// The colour of the next recolouring pass: two tints in turn, counted by k.
+Colour NextTint(int& k) {
+  return (++k & 1) ? Colour::Rgb(255, 230, 230) : Colour::Rgb(230, 255, 230);
 }
 
 void BM_RecolourAllRows(benchmark::State& state) {
   CUGCtrl& g = Grid();
   int k = 0;
   for (auto _ : state) {
-    const Colour c = (++k & 1) ? Colour::Rgb(255, 230, 230) : Colour::Rgb(230, 255, 230);
+    const Colour c = NextTint(k);
     g.EnablePainting(false);
     for (long r = 0; r < kRows; ++r)
       for (int col = 0; col < kCols; ++col) g.SetCellBackColor(col, r, c);
@@ -100,7 +122,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i].SetNumber(static_cast<double>(i));
   int k = 0;
   for (auto _ : state) {
-    const Colour c = (++k & 1) ? Colour::Rgb(255, 230, 230) : Colour::Rgb(230, 255, 230);
+    const Colour c = NextTint(k);
     for (CUGCell& cell : cells) cell.SetBackColor(c);
     benchmark::DoNotOptimize(cells.data());
   }
